Make reduce_name easier to follow and safer to change. It currently reduces a name inside a fixed array where a removed character leaves a zero, so the length has to be counted by hand next to it. Each stage repeats its own index loop and length test, and the vowel stage also has to look past empty positions. The reduction stages should state only which characters go and from which end, and the length should always be that of the name itself. Callers must see no difference: every name has to reduce to exactly the result it gives today.

reduce_name copies the C64 name into positions, an array of name_positions characters, and marks a removed character by writing a zero over it. The array always has 16 slots, so it cannot tell how long the name still is. A separate length carries that, and it is decremented in two places: in the conversion loop, when a character has no place in a DOS name, and in the remove lambda. If someone adds another way to drop a character and forgets the decrement, the stages stop at the wrong moment, and nothing in the types would reveal it.

The zeros also leak into code that has nothing to do with them. The conversion loop skips them, the vowel stage checks positions[i] != 0 before it asks whether a character is a vowel, the digit stage checks it again, and a last loop gathers the surviving characters into dos_name. Around this, four loops each repeat length > limit, where limit is dos_name_size cast to int. The actual rule, which is underscores, then vowels, then letters, then digits, takes up a small part of the text.

What I need to know first is whether any stage depends on a character keeping its original position number. The underscore, letter and digit stages depend only on order, so a compact string serves them equally well. The vowel stage is the one to check, because first_consonant falls back to name_positions - 1, which is a slot in the array and not a place in the name.

That fallback applies when slots 0 to 14 hold only vowels and zeros. If slot 15 holds a vowel, the vowel stage removes it when the name is still too long. The letter stage starts from the same end and would take that same character first, so the final name is the same whichever stage removes it. If slot 15 holds something else or is empty, the vowel stage removes nothing. The position numbers therefore never affect the result, and the array can go.

So I build dos_name directly, pushing each converted character and skipping the ones that have no place. Its size() is then the only length there is. The three stages that work from the end share one helper, remove_from_end, which takes the name, the lowest index it may touch and a test for the character. It walks down and stops as soon as the name has dos_name_size characters. Erasing at i - 1 only shifts characters that have already been examined, so the next step down still looks at the right one, and i - 1 stays inside the string.

I could instead wrap the array and its counter in a small class, which would at least keep the two in step. That would preserve the zeros and the final gathering loop for no benefit, since nothing needs the position numbers. std::remove_if is not a direct fit either, because it visits characters from the front and has no notion of stopping once the name is short enough. Calling erase repeatedly is quadratic in principle, but the name has at most 16 characters, so that does not matter here.

For the vowel stage, std::find_if_not gives the first character that is not a vowel, and its index becomes the lower bound for remove_from_end. For a name made of vowels alone it returns the end, the bound equals the size, and the loop does not run, so the letter stage does the work. The digit stage needs no loop at all: once the letters are gone, it erases the surplus from the front in a single call.

Take "ABCDEFGHIJKLMNOP". Today the vowel stage finds B at index 1, removes O, I and E, and keeps the leading A, which leaves 13 characters. The letter stage then removes P, N, M, L and K, giving "ABCDFGHJ". The new code makes the same removals in the same order. For "AEIOUAEIOUAEIOUA", today's vowel stage removes the A in slot 15 and the letter stage removes seven more. In the new code the letter stage removes all eight, and both versions return "AEIOUAEI".

Some smaller behaviours have to survive as well. An underscore in the C64 name is dropped during conversion, while a space or a hyphen becomes one. A name with no usable characters returns "_" before is_terminal is consulted, so the empty check stays ahead of that call. A name of more than 16 characters still yields std::nullopt. The loop no longer skips zero bytes, but it should not meet any: an existing test expects "GAME" from a 21-byte input with a zero after GAME, so the name must already be cut there before its size is checked.

The existing tests already pin the sixteen-letter case and the "CON" to "CON_" renaming, and both should pass untouched. The cases I would most want covered besides those are the all-vowel name above, because it takes a different path through the stages, and a digits-only name such as "1234567890", which gives "34567890" before and after. The signature does not change, so the P00 naming code that calls reduce_name needs nothing.

@@ -1,6 +1,6 @@
 #include "turbotape/containers/name_reduction.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace turbotape::containers {
 
@@ -14,6 +14,14 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// Removes the characters that match, from the end down to index first, until the name fits.
+template <typename Match>
+void remove_from_end(std::string& name, std::size_t first, Match matches)
+{
+    for (std::size_t i = name.size(); i > first && name.size() > dos_name_size; --i)
+        if (matches(name[i - 1])) name.erase(i - 1, 1);
+}
 
 void avoid_terminal_name(std::string& name)
 {
@@ -30,60 +38,34 @@
     if (c64_name.size() > name_positions) return std::nullopt;
     if (c64_name.find_first_of("*?") != std::string_view::npos) return std::string("*");
 
-    // A removed character leaves a zero, so every position keeps its number.
-    std::array<char, name_positions> positions{};
-    c64_name.copy(positions.data(), c64_name.size());
-    int length = static_cast<int>(c64_name.size());
-
-    for (char& c : positions) {
-        if (c == 0) continue;
+    // Anything but a letter, a digit, a space or a hyphen is left out.
+    std::string dos_name;
+    for (char c : c64_name) {
         if (c == ' ' || c == '-') {
             c = '_';
         } else if (is_ascii_lower(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (!is_ascii_upper(c) && !is_ascii_digit(c)) {
-            c = 0;
-            --length;
+            continue;
         }
+        dos_name.push_back(c);
     }
 
-    auto remove = [&](int i) {
-        positions[i] = 0;
-        --length;
-    };
-    const int limit = static_cast<int>(dos_name_size);
-
     // Stage a: underscores from the end.
-    for (int i = name_positions - 1; i >= 0 && length > limit; --i)
-        if (positions[i] == '_') remove(i);
+    remove_from_end(dos_name, 0, [](char c) { return c == '_'; });
 
     // Stage b: vowels from the end, down to the first character that is not a vowel; vowels in
-    // front of it are kept. Empty positions are neither vowels nor consonants.
-    if (length > limit) {
-        int first_consonant = name_positions - 1;
-        for (int i = 0; i < name_positions - 1; ++i) {
-            if (positions[i] != 0 && !is_vowel(positions[i])) {
-                first_consonant = i;
-                break;
-            }
-        }
-        for (int i = name_positions - 1; i >= first_consonant && length > limit; --i)
-            if (is_vowel(positions[i])) remove(i);
-    }
+    // front of it are kept. A name of vowels alone is left to stage c.
+    const auto first_other = std::find_if_not(dos_name.begin(), dos_name.end(), is_vowel);
+    remove_from_end(dos_name, static_cast<std::size_t>(first_other - dos_name.begin()), is_vowel);
 
     // Stage c: letters from the end.
-    for (int i = name_positions - 1; i >= 0 && length > limit; --i)
-        if (is_ascii_letter(positions[i])) remove(i);
+    remove_from_end(dos_name, 0, is_ascii_letter);
 
     // Stage d: what is left (only digits), from the front.
-    for (int i = 0; i < name_positions && length > limit; ++i)
-        if (positions[i] != 0) remove(i);
+    if (dos_name.size() > dos_name_size) dos_name.erase(0, dos_name.size() - dos_name_size);
 
-    if (length == 0) return std::string("_");
-
-    std::string dos_name;
-    for (char c : positions)
-        if (c != 0) dos_name.push_back(c);
+    if (dos_name.empty()) return std::string("_");
     if (is_terminal && is_terminal(dos_name)) avoid_terminal_name(dos_name);
     return dos_name;
 }
